Make international host names readable in what a page fetch returns. If a redirect names its target in punycode (`xn--...`), the final URL keeps that spelling, although callers are promised the host in its Unicode form. A failure message that holds UTF-8 text comes out with two or more wrong characters for each non-ASCII one.

The final URL should show such a host in Unicode, with everything else in the URL untouched. A host that libcurl cannot convert should stay as it is. UTF-8 failure messages should read correctly, and messages in other encodings should come out as they do today.

`FetchPage` hands two pieces of text to its caller that can carry a host name: the final URL and, for a failed fetch, the message behind "Error: ". Both mishandle international names, each in its own way. The promise to callers is that the final URL reads as the user would write it, with the host in its Unicode form. The run code keeps that URL for each site it fetches, so the spelling probably ends up in front of a person.

For the final URL, the present line decodes `result.finalUrl` as UTF-8 and does nothing more. The comment above it says that libcurl keeps a host as it was given. That is enough when the user types the name in Unicode, because the UTF-8 bytes decode to the right characters. A redirect target, however, usually arrives in punycode, since that is how a server writes an international name in plain ASCII. ASCII passes through the decoding unchanged, so a host label `xn--bcher-kva` stays `xn--bcher-kva` where the user would write `bücher`.

For the failure message, the cause is the cast in `ErrorText`, which turns every byte into one UTF-16 unit of the same number. A message may quote the host, and a host given in Unicode is held as UTF-8. Take the message "Unknown host bücher", where the `ü` is the two bytes C3 BC. The present loop returns "Error: Unknown host bÃ¼cher". After the change the same message returns "Error: Unknown host bücher".

I cannot simply decode every message as UTF-8, because I do not know that every message is UTF-8. Some of the text may come from a server or from the system, and a lone FC byte, which today comes out as `ü`, must keep doing so. So `ErrorText` decodes the message as UTF-8, encodes the result again with `Utf16ToUtf8`, and compares that with the original bytes. If they are equal, the decoded text is used; otherwise `Latin1ToUtf16` gives each byte the character of its own number, exactly as the cast does. The comparison spares me a hand-written validator, and it does not depend on how `DecodeText` treats malformed input, because any replaced or dropped byte makes the two strings differ.

The replacement of CR LF by a single blank has to survive this. It now runs over the decoded text instead of the bytes, with the same condition. No byte of a multi-byte UTF-8 character is a CR or an LF, so the same pairs are found, and a plain ASCII message gives the same text as before. The one reading that changes without being wanted is a Latin-1 message whose bytes happen to form valid UTF-8 throughout, such as a literal `Ã¼`. That is so unlikely in a failure message that I accept it.

For the host I prefer libcurl's own conversion to a punycode decoder in this file. Decoding the digits is only half the work; the result also has to be checked as a name, and libcurl leaves that to its IDN library. The `CURLU_PUNY2IDN` flag of `curl_url_get` does this, but it exists only in newer versions and works only in builds with IDN support. I therefore guard the code with `#ifdef CURLU_PUNY2IDN`, and every error from the URL calls returns the URL as it came. The worst case is then today's spelling, never an empty or damaged URL.

I do not want to let libcurl parse and rebuild the whole URL, because the path and query are meant to stay percent-encoded as they were sent, and a rebuilt URL might differ in small ways. `WithUnicodeHost` instead finds the host in the string and replaces only that part. The first slash, question mark or hash must belong to the "://" after the scheme, otherwise the URL is returned untouched; this also covers the empty URL of a fetch that made no request. An `@` inside the authority moves the start past the user name, and the host ends at a colon, slash, question mark or hash, so a port is kept.

Only a host that contains `xn--` goes to libcurl at all. Every other host, including an IPv6 address in brackets, skips the conversion, so its letters and their case stay as they are. A query that contains `xn--` has no effect, because the search looks at the host alone.

The conversion happens where `finalUrl` is filled, which comes before the check of `result.ok`, so a failed fetch reports the Unicode host as well. One effect is visible to callers: a user who types the punycode form also gets the Unicode form back. That agrees with what the final URL is documented to be, but any code that compares it with the typed URL as plain text still has to be checked.

Tests should pin both halves. For the message: UTF-8 text, a lone FC byte, and a CR LF pair next to a non-ASCII character. For the URL: a punycode host with a port, path and query, where only the host changes; `xn--` in the query alone, which stays; and an invalid punycode label, which also stays. The test of the converted host has to be skipped when the libcurl in use has no IDN support.

@@ -1,6 +1,10 @@
 // GetPageText, GetHeaderText and the reading of the time-out fields.
+#include <curl/curl.h>
+
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fetch/body_decoding.h"
 #include "fetch/fetch.h"
@@ -14,14 +18,48 @@
 constexpr int kPageRedirectLimit = 10;
 constexpr int kProbeRedirectLimit = 9;
 
+// The URL with a punycode host ("xn--...") in its Unicode form, as UTF-8, and
+// all the rest as it stands. The URL itself when its host holds no punycode or
+// libcurl cannot convert it (too old, built without IDN, not a valid name).
+std::string WithUnicodeHost(const std::string& url) {
+#ifdef CURLU_PUNY2IDN
+  const size_t slash = url.find_first_of("/?#");
+  if (slash == std::string::npos || slash == 0 || url.compare(slash - 1, 3, "://") != 0) return url;
+  size_t start = slash + 2;
+  // A user name and password may stand before the host.
+  const size_t at = url.rfind('@', url.find_first_of("/?#", start));
+  if (at != std::string::npos && at >= start) start = at + 1;
+  const size_t length = url.find_first_of(":/?#", start) - start;  // beyond the end when the host is last
+  const std::string host = url.substr(start, length);
+  if (host.find("xn--") == std::string::npos) return url;
+
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  char* unicodeHost = nullptr;
+  if (!parts || curl_url_set(parts.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_HOST, &unicodeHost, CURLU_PUNY2IDN) != CURLUE_OK)
+    return url;
+  std::string converted = url;
+  converted.replace(start, length, unicodeHost);
+  curl_free(unicodeHost);
+  return converted;
+#else
+  return url;
+#endif
+}
+
+// "Error: " and the message on one line. The message is read as UTF-8 (it may
+// name a host), or byte by byte when it is not well-formed UTF-8.
 std::u16string ErrorText(const std::string& message) {
+  std::u16string decoded = DecodeText(message, "UTF-8");
+  // Malformed bytes do not survive the way there and back.
+  if (Utf16ToUtf8(decoded) != message) decoded = Latin1ToUtf16(message);
   std::u16string text = u"Error: ";
-  for (size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n') {
       text += u' ';
       ++i;
     } else {
-      text += static_cast<char16_t>(static_cast<unsigned char>(message[i]));
+      text += decoded[i];
     }
   }
   return text;
@@ -69,9 +107,10 @@
   PageLease ownLease;
   ExchangeResult result =
       RunExchange(url, Method::Get, settings, kPageRedirectLimit, settings.pageLease ? settings.pageLease : &ownLease);
-  // libcurl keeps a host as it was given, in UTF-8; the path and query are
-  // percent-encoded ASCII.
-  if (finalUrl != nullptr) *finalUrl = DecodeText(result.finalUrl, "UTF-8");
+  // libcurl keeps a host as it was given: in UTF-8, or in punycode, as most
+  // redirects name it, which is converted here. The path and query are
+  // percent-encoded ASCII and stay so.
+  if (finalUrl != nullptr) *finalUrl = DecodeText(WithUnicodeHost(result.finalUrl), "UTF-8");
   const bool redirected = result.redirects > 0;
   if (!result.ok) return {ErrorText(result.error), true, redirected};
   if (result.body.empty()) return {{}, false, redirected};
